An abstraction with the modus `from_file` takes whatever its input series asks for, up to all the water left at that point. Permits usually also demand a residual flow, a share of the flow or a largest abstraction, and today these can only be respected by preparing the series by hand. A `from_file` entry should accept optional `Qmin = `, `fraction = ` and `Qmax = ` values behind its output file name, in any order, with the two flows in m3/s or mm per step. Unusable values must stop the run with a clear message. Entries without these key words must give the same results as before.

In the `kFromFile` case, `ComputeAblauf` reads the series value, replaces a gap with 0, converts the value to mm per step and takes the smaller of that amount and R, the rest of the flow. R is the only bound. If the series asks for more than the river carries, the abstraction empties it, and the entry offers no way to say that some water has to stay.

The plain `intern` and `extern` modi already have a vocabulary for this. They read `Qmin`, `fraction` and `Qmax` from the entry, while `ReadAblaufModus` sets all three to 0 for every other modus. A `from_file` abstraction therefore already owns three public members that carry no information, and their meaning fits what is needed here. Using them also means that the class declaration stays as it is.

For `from_file` the three values become upper bounds on what the series asks for. `Qmin` is the flow that must remain, `fraction` is the largest share of the flow above `Qmin`, and `Qmax` is the largest amount in one step. The series still decides how much is wanted. I do not want the share to act as a demand of its own, as it does for `intern`, because then the series would lose its purpose.

The values need key words rather than a fixed sequence of three numbers. Today anything behind the output file name is passed over, so an existing entry may carry a stray number or remark there, and bare numbers would suddenly gain a meaning. With `Qmin = 5` the intent is explicit, and a user can give one limit without inventing neutral values for the other two. An old entry that already has one of these key words in that place will now have it read, which is the purpose of the feature.

The search has to stay inside the entry. A description probably continues with other parts after the closing parenthesis, and a key word found there would belong to something else. If the output file word already contains a `)`, the entry has ended and there is nothing to look for. Otherwise the text up to the next `)` is copied into a string of its own. The limits are read from that copy, so the position of `d` after the call is the same as today.

`SkipPast` accepts any later occurrence of its key, which is a trap for the `=` sign. In `Qmin 0.5 Qmax = 2`, looking for the next `=` after `Qmin` would give `Qmin` the value 2. I therefore require that only blanks stand between the key word and its `=`, and I treat everything else as an error. Each key word is searched from the start of the copied text, which makes the order irrelevant.

The series itself is in m3/s, so a limit without a unit should be in m3/s as well. This differs from `intern` and `extern`, where a missing unit means mm per step, but next to a column of m3/s values the other reading would surprise people. The m3/s spellings are the three already accepted for those modi, so that test moves into a small function used by both. `mm` selects mm per step, and any other unit for `Qmin` or `Qmax` is refused, because a limit given in l/s and read as m3/s would be wrong by a factor of 1000.

Since 0 is the value of a limit that is not given, it cannot also mean "take nothing" for `Qmax` or `fraction`. A given 0 for either of them is refused instead of being silently read as no limit. For `Qmin` the two meanings coincide, since a residual flow of 0 restricts nothing, so 0 is accepted there and only a negative value is refused. A `fraction` above 1 or with text such as `%` behind it is refused too: somebody who writes 50 means one half, and a bound of fifty times the flow would never take effect.

All of these refusals go through the existing `missing` lambda, so they are logged with the text of the description and thrown as 17, like the other faults that it reports. They also come before `PositionInputSeries` and `CreateOutputFile`. A typing error in a limit therefore does not empty an output table left by an earlier run, which is the same care the present order takes for a bad input series.

As an example, take a step in which 1 m3/s amounts to 1 mm over the effective area, with Q = 10, nothing abstracted yet and a series value of 6. The present lines take 6 and leave 4. With `Qmin = 5` the room is 10 - 5 = 5, so 5 is taken and 5 remains. If `fraction = 0.5` is added, the bound is 0.5 * (10 - 5) = 2.5, and with `Qmax = 2` as well the amount is 2.

Now let an earlier abstraction in the same step have taken 5 already, so R is 5. Today the series gets min(5, 6) = 5 and the river is dry. With `Qmin = 5` the room is R - `Qmin` = 0 and nothing is taken. The share is computed from Q and the room from R, which is how `intern` treats the two quantities, so several abstractions at one point should respect the same residual flow.

Negative amounts need care. A series value of -1 is above the gap threshold, so today it yields an amount of -1, in effect a return of water, and a negative R also passes through `std::min`. Clamping the result at 0 would change both. The limits therefore apply only to an amount above 0, and anything else is handed on as it is. For a positive amount without limits, the room is R - 0, which is never below the amount, so the results of existing entries do not move.

The limits are converted to mm per step with `EffectiveArea()` and `dt_` when they are read, as for `intern`. `RescaleToArea` is declared to scale the minimum flow and the largest abstraction when the area is corrected to the zone grid, and the routing element calls it with the ratio of the two areas. Because I store the values in the same members, they should follow that correction without further work. A limit that is not given skips the conversion and stays exactly 0.

Tests should pin down the amounts above, including the case with 5 already taken, and the unchanged -1 for a negative series value with limits present. They should also cover a different order of the key words, a `Qmin` in mm, and an entry whose `)` directly follows the output file name. For the failures, I would check code 17 for `Qmin 0.5 Qmax = 2`, `Qmax = 0`, `fraction = 50` and a limit in l/s, and confirm that an existing output file keeps its contents in those cases.

@@ -19,12 +19,57 @@
 constexpr std::size_t kMaxWordLength = 99;
 // Values at or below this are gaps of a series: nothing is abstracted.
 constexpr double kSeriesGap = -9998.0;
+// What may stand between a key word and its "=", and around the unit of a limit.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUnitSeparators = " \t\r\n,;";
 
 // Years below 1000 are read as years of the 1900s ("99" is 1999).
 std::int64_t FullYear(std::int64_t year) { return year <= 999 ? year + 1900 : year; }
 
 // A word of the entry is cut at its first ")".
 std::string CutAtParenthesis(const std::string& word) { return word.substr(0, word.find(')')); }
+
+// The spellings of m3/s; they may stand anywhere in the text.
+bool IsM3sUnit(const std::string& unit) {
+  return unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
+         unit.find("m3s") != std::string::npos;
+}
+
+// An optional limit of a from_file entry, such as "Qmin = 0.5 m3/s".
+struct SeriesLimit {
+  bool given = false;
+  double value = 0.0;
+  std::string unit;  // without blanks and commas around it; empty when there is none
+};
+
+// Looks for the key word from the start of the text, so the limits may come in any order. False
+// when the key word is there, but is not followed by "=" and a number.
+bool ReadSeriesLimit(const std::string& text, const std::string& key, SeriesLimit& limit) {
+  DescriptionStream entry(text);
+  if (!entry.SkipPast(key)) return true;
+  limit.given = true;
+  // Without this test "Qmin 0.5 Qmax = 2" would give Qmin the value of Qmax.
+  if (entry.TextUntil("=").find_first_not_of(kBlanks) != std::string_view::npos) return false;
+  if (!entry.SkipPast("=") || !entry.ReadReal(limit.value)) return false;
+  // The unit ends at the next key word: those start with "Q" or "f", letters that no unit holds.
+  const std::string_view unit = entry.TextUntil("Qf");
+  const std::size_t first = unit.find_first_not_of(kUnitSeparators);
+  if (first != std::string_view::npos)
+    limit.unit = std::string(unit.substr(first, unit.find_last_not_of(kUnitSeparators) - first + 1));
+  return true;
+}
+
+// Bounds the amount a series asks for, all in mm per step. As for the intern modus the share is
+// taken from the whole flow and the room from the rest. A share or largest amount of 0 is no
+// limit. Amounts not above 0 (a series may return water) are handed on unchanged.
+double LimitSeriesAmount(double amount, double flow, double rest, double minimumFlow, double share,
+                         double largestAmount) {
+  if (amount <= 0.0) return amount;
+  amount = std::min(amount, std::max(rest - minimumFlow, 0.0));
+  if (share > 0.0) amount = std::min(amount, share * std::max(flow - minimumFlow, 0.0));
+  if (largestAmount > 0.0) amount = std::min(amount, largestAmount);
+  return amount;
+}
 
 // Compares down to the minute, so a series must hold the start date exactly; a nearby row does not
 // count.
@@ -88,7 +133,8 @@
 }
 
 // Reads strictly in the order of the entry, each read going on where the last one stopped, so the
-// blocks below cannot be swapped. Errors are logged first and then thrown as an int.
+// blocks below cannot be swapped. Only the optional limits at the end of a from_file entry may
+// stand in any order. Errors are logged first and then thrown as an int.
 void AL_class::ReadAblaufModus(std::int32_t number, DescriptionStream& d, std::int32_t, const ModelDate& start) {
   number_ = number;
   DiagnosticsLog& log = *log_;
@@ -123,18 +169,49 @@
   if (modus == kExtern || modus == kExternWithRule) {
     if (!d.ReadWord(outputFile_)) missing("output file name");
   }
+  // What a from_file entry holds behind its output file name.
+  std::string limitText;
   if (modus == kFromFile) {
     if (!d.SkipPast("input_file") || !d.SkipPast("=") || !d.ReadWord(inputFile_)) missing("input file");
     if (!d.SkipPast("=") || !d.ReadInt(inputColumn_)) missing("column of the input file");
-    // Only the first key word of a from_file entry is checked; for the column and the output file
-    // the next "=" is enough, whatever stands before it.
+    // Of the three parts every from_file entry needs, only the first has its key word checked; for
+    // the column and the output file the next "=" is enough, whatever stands before it.
     if (!d.SkipPast("=") || !d.ReadWord(outputFile_)) missing("output file name");
+    // A ")" in the file word has closed the entry already; what follows belongs to other parts of
+    // the description. The text is copied, so the position stays behind the output file name.
+    if (outputFile_.find(')') == std::string::npos) limitText = std::string(d.TextUntil(")"));
   }
   outputFile_ = CutAtParenthesis(outputFile_);
   inputFile_ = CutAtParenthesis(inputFile_);
 
-  // Only the plain intern and extern modi read these three; for the others they stay 0.
+  // The plain intern and extern modi must bring these three, a from_file entry may bring any of
+  // them. Otherwise they stay 0, which is no limit for an input series.
   Qmin = fraction = Qmax = 0.0;
+  if (modus == kFromFile) {
+    // A given 0 is refused for fraction and Qmax, where it would pass for "no limit".
+    auto readLimit = [&](const std::string& key, bool zeroAllowed) {
+      SeriesLimit limit;
+      if (!ReadSeriesLimit(limitText, key, limit)) missing("\"" + key + " = <number>\"");
+      const bool usable = zeroAllowed ? limit.value >= 0.0 : limit.value > 0.0;
+      if (limit.given && !usable)
+        missing(std::string(zeroAllowed ? "non-negative" : "positive") + " value of \"" + key + "\"");
+      return limit;
+    };
+    // Without a unit a limit is in m3/s like the series itself, not in mm as for intern and extern.
+    auto readFlowLimit = [&](const std::string& key, bool zeroAllowed) {
+      const SeriesLimit limit = readLimit(key, zeroAllowed);
+      if (!limit.given) return 0.0;
+      if (limit.unit.empty() || IsM3sUnit(limit.unit)) return ConvertM3sToMM(limit.value, EffectiveArea(), dt_);
+      if (limit.unit != "mm") missing("known unit (m3/s or mm) of \"" + key + "\"");
+      return limit.value;
+    };
+    Qmin = readFlowLimit("Qmin", true);
+    Qmax = readFlowLimit("Qmax", false);
+    const SeriesLimit share = readLimit("fraction", false);
+    // Catches a share written in percent, which would never limit anything.
+    if (!share.unit.empty() || share.value > 1.0) missing("\"fraction\" of at most 1 and without a unit");
+    fraction = share.value;
+  }
   if (modus == kIntern || modus == kExtern) {
     if (!d.ReadReal(Qmin) || !d.ReadReal(fraction) || !d.ReadReal(Qmax)) missing("Qmin, fraction and Qmax");
     std::string unit;
@@ -142,8 +219,7 @@
     // are taken as mm per step already.
     d.ReadWord(unit);
     unit = CutAtParenthesis(unit.substr(0, std::min(unit.size(), kMaxWordLength)));
-    if (unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
-        unit.find("m3s") != std::string::npos) {
+    if (IsM3sUnit(unit)) {
       Qmin = ConvertM3sToMM(Qmin, EffectiveArea(), dt_);
       Qmax = ConvertM3sToMM(Qmax, EffectiveArea(), dt_);
     }
@@ -260,6 +336,9 @@
       double series = inputSeries_->Value(inputColumn_ - 1);
       if (series <= kSeriesGap) series = 0.0;
       amount = std::min(R, ConvertM3sToMM(series, EffectiveArea(), dt_));
+      // With Q = 10, Qmin = 5 and a series of 6 mm only 5 are taken. Without limits in the entry
+      // the amount stays as it is.
+      amount = LimitSeriesAmount(amount, Q, R, Qmin, fraction, Qmax);
       // A call with year 0 reads the current row without using it up; each dated call moves on by
       // one row, so there must be exactly one per step to keep series and model date together.
       if (date.year > 0) inputSeries_->Next();
